The tests that open the music, settings, high-score, about and intro windows each spell out the menu keys themselves, so one new menu entry means hunting through the file. The native Wayland maximise-and-close test accepts any window wider than 100 pixels, so a wrong dialog would pass unnoticed. In the X placement test, a failure on one dialog hides the results of those after it.

State how each of these windows is opened in one place, make the Wayland test confirm that the intended dialog came up, and report placement separately for the main window and each dialog.

The same knowledge about the menus is spread over the X tests and the Wayland test. The settings dialog is alt+a, Down, Down, Return in the `cases` array of the placement test, and the same four keys stand again in the `dialogs` array of the Wayland test. The intro is alt+a with three Downs in two separate tests, and the music dialog's alt+l stands in four. These lists count entries from the top of a menu, so an entry inserted near the top makes several of them wrong at the same moment.

The Wayland test has a worse problem than repetition. Its `dialogs` array holds only keys, with no word about what they should open. After the keys it takes the frame from `WaitWindowOn` and asserts that its width is greater than 100. It then clicks the maximise and close buttons of that frame. Nothing in the loop ties the frame to a particular dialog.

Take the settings keys as an example. Suppose a new entry is put above the settings entry, so that two Downs now land on a different command that opens a window 300 pixels wide. Under the present lines 300 is greater than 100, the maximise button is taken, the close box works, and the step passes. The settings dialog has not been opened at all, and the test says nothing.

The protocol log can settle this. The neighbouring Wayland test already counts `set_title` requests to recognise the question, the pause box and the name prompt, so I know the game's titles appear in that log in the form `set_title("...")`. I can count the requests for the expected caption before the keys go, and require the count to have grown once the window is up. In the example above the count for the settings caption stays at 0, the expectation fails after its wait, and the message names the dialog that was wanted.

The settings caption needs care because it contains a letter outside ASCII. The X pattern already avoids that letter with `^Inst.+llningar$`. How the log's bytes are decoded probably depends on the locale, so I compare only the beginning of the caption, `Inst`, and leave the closing quote out of the search text. The other captions are plain ASCII and are given in full. None of the five captions begins with another, so matching a beginning does not confuse them.

For the shared description I want a small struct, `GameDialog`, with a name for reports, the X title pattern, the caption for the log, the key that opens the window or its menu, and the keys that follow in that menu. Splitting the keys into `opening` and `then` also removes the `keys.size() > 1` test and the calls to `first()` and `mid(1)`, which stand in both the X and the Wayland loop. An empty `then` says directly that the shortcut is enough. Functions return the five descriptions, so there are no global objects with constructors.

On X, `OpenDialog` presses the shortcut or goes through `Program::Menu`, and then waits for the title. `Program::Menu` is a void function that reports through fatal assertions, so a failure in it does not stop a caller that returns a value. I therefore check `HasFatalFailure` after it and return an empty string. Otherwise a menu that never opened would be followed by a long and pointless wait for its dialog. Each caller asserts that the window is not empty, as the tests do today.

The intro test needs one exception. In round 0 the intro greets the player at the start and no key is given, while later rounds bring it up with "Video". I keep that distinction: round 0 only waits for the title, and rounds 1 and 2 use `OpenDialog`. The order of `sound.Take()` before the opening stays as it is, because the recording has to be judged from before the sound begins.

The placement test is the other real weakness. It walks through five windows in one loop with fatal assertions inside. If the music dialog, which is second in the array, is not moved to 100, 80, the `ASSERT_TRUE` ends the test, and the high-score table, the settings and the about box are never looked at. The run then shows one failure where there may be four, or where there may be only that one.

I considered keeping the loop and turning the assertions into expectations. That would let a dialog that refused to close stay on screen while the next one is opened and measured, so one fault would spoil later results. A value-parameterised suite is the better fit: each dialog gets its own `Program` and its own result. The file's held-key tests already use that form. The cost is one start of the game per dialog, which I accept for independent results. The dialogs still follow one another within a single run in the Wayland test.

The conditions themselves do not change. The frame's centre must be within 1 pixel of 640, 512, the moved frame must be within a Manhattan distance of 60 from 100, 80, and the second showing must have exactly the frame the player left. The main window has only the centring check, since the loop skips the rest for it, so it becomes a short test of its own. The about box keeps its separate test, and the centring check that both tests spell out becomes `ExpectCentred`, together with the comment on why the window manager's own frame is measured.

A parameterised struct has one trap. Without a printer, googletest shows the parameter as raw bytes, and here those include pointers that can differ between runs. That would make the parameter text unstable wherever tests are listed. A `PrintTo` that writes the dialog's name avoids it, and the same name serves as the suffix of the test name. The old placement test name disappears, so any filter elsewhere that spells it out still has to be checked.

On Wayland, `OpenDialog` becomes a member of the fixture, because it needs `KeysTo`, `Menu`, the compositor and the main window's frame. The rectangle for the main window's title bar, 31 pixels high, moves there with it, since it serves only `WaitWindowOn`. When the keys cannot be given, the function returns an invalid rectangle, and the existing assertion on the width stops the test. The title wait also ends when the game stops running, so a crash is not waited out for 20 seconds, and the expectation still fails because it looks at the count again.

What these tests should pin down is that each set of keys opens the dialog it claims to open, on both platforms. X does this by waiting for the title, and Wayland does it by the title request in the log. The music test's last step also goes through a shared `CloseDialog`, which sends alt+F4 and waits for the title to be gone. Its result is asserted, so a dialog that stays open stops the test before the next round types into it.

@@ -32,6 +32,75 @@
 constexpr int Rounds = 3; // each key case, so that a timing fault cannot pass by luck
 
 class RealInput : public ::testing::Test {};
+
+// ---- The windows opened from the main one -----------------------------------------------------
+
+// A window the player brings up from the main window, and how: the one place that knows where in
+// the menus it stands.
+struct GameDialog {
+    const char *name;  // in the tests' names and traces
+    QString title;     // the whole title, as a pattern for the window list
+    QString caption;   // the title as the Wayland protocol log has it, as far as it is ASCII
+    QString opening;   // the shortcut that brings the window up, or opens the menu it stands in
+    QStringList then;  // the keys that pick it in that menu; none when the shortcut is enough
+};
+
+// The parameter of a test as its name: the bytes of the strings differ from run to run.
+void PrintTo(const GameDialog &dialog, std::ostream *out)
+{
+    *out << dialog.name;
+}
+
+GameDialog MusicDialog()
+{
+    return {"Music", QStringLiteral("^Ljud$"), QStringLiteral("Ljud"), QStringLiteral("alt+l"), {}};
+}
+
+// Arkiv, down past Nytt and Svårighetsgrad.
+GameDialog SettingsDialog()
+{
+    return {"Settings", QStringLiteral("^Inst.+llningar$"), QStringLiteral("Inst"), QStringLiteral("alt+a"),
+            {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}};
+}
+
+// "Video": Arkiv, down past Nytt, Svårighetsgrad and Inställningar.
+GameDialog IntroWindow()
+{
+    return {"Intro", QStringLiteral("^Welcome!$"), QStringLiteral("Welcome!"), QStringLiteral("alt+a"),
+            {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}};
+}
+
+// Arkiv, the entry after "Video".
+GameDialog ScoreTable()
+{
+    return {"Scores", QStringLiteral("^Hiscore$"), QStringLiteral("Hiscore"), QStringLiteral("alt+a"),
+            {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}};
+}
+
+GameDialog AboutBox()
+{
+    return {"About", QStringLiteral("^Om\\.\\.\\.$"), QStringLiteral("Om..."), QStringLiteral("alt+h"), {QStringLiteral("Return")}};
+}
+
+// Opens the dialog from the main window: its window, or nothing, with the failure told.
+QString OpenDialog(Program &game, const GameDialog &dialog)
+{
+    if (dialog.then.isEmpty()) {
+        if (!Program::Press(game.Main(), {dialog.opening}))
+            return {};
+    } else {
+        game.Menu(dialog.opening, dialog.then);
+        if (::testing::Test::HasFatalFailure())
+            return {};
+    }
+    return game.WaitWindow(dialog.title);
+}
+
+// Closes the dialog by the window manager's close key; whether it went.
+bool CloseDialog(Program &game, const GameDialog &dialog, const QString &window)
+{
+    return Program::Press(window, {QStringLiteral("alt+F4")}) && game.WaitGone(dialog.title);
+}
 
 // ---- Keys -------------------------------------------------------------------------------------
 
@@ -151,8 +220,7 @@
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(game.NewGame());
-        ASSERT_TRUE(Program::Press(game.Main(), {QStringLiteral("alt+l")}));
-        const QString music = game.WaitWindow(QStringLiteral("^Ljud$"));
+        const QString music = OpenDialog(game, MusicDialog());
         ASSERT_FALSE(music.isEmpty());
         ASSERT_TRUE(Program::Press(music, {QStringLiteral("F1")}));
         const QString pause = game.WaitWindow(QStringLiteral("^Paus\\.\\.\\.$"));
@@ -170,9 +238,7 @@
         EXPECT_TRUE(game.WaitGone(QStringLiteral("^Nytt\\.\\.\\.$")));
         EXPECT_TRUE(game.Windows(QStringLiteral("^Paus\\.\\.\\.$")).isEmpty()) << "F1 acted behind the question";
 
-        // Closed by the window manager's close key.
-        ASSERT_TRUE(Program::Press(music, {QStringLiteral("alt+F4")}));
-        EXPECT_TRUE(game.WaitGone(QStringLiteral("^Ljud$")));
+        ASSERT_TRUE(CloseDialog(game, MusicDialog(), music)) << "the music dialog did not close";
     }
 }
 
@@ -182,8 +248,7 @@
 {
     Program game({1, std::nullopt});
     ASSERT_NO_FATAL_FAILURE(game.NewGame());
-    ASSERT_TRUE(Program::Press(game.Main(), {QStringLiteral("alt+l")}));
-    const QString music = game.WaitWindow(QStringLiteral("^Ljud$"));
+    const QString music = OpenDialog(game, MusicDialog());
     ASSERT_FALSE(music.isEmpty());
     // From "OK" past the check box and the list into the edit box, the name read back from it,
     // and Return.
@@ -214,11 +279,8 @@
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
         const qint64 roundStart = sound.Take();
-        if (round > 0) {
-            // "Video" from the menu: Arkiv, down past Nytt, Svårighetsgrad and Inställningar.
-            ASSERT_NO_FATAL_FAILURE(game.Menu(QStringLiteral("alt+a"), {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
-        }
-        const QString intro = game.WaitWindow(QStringLiteral("^Welcome!$"));
+        // It comes by itself at the start; after that "Video" from the menu brings it.
+        const QString intro = round > 0 ? OpenDialog(game, IntroWindow()) : game.WaitWindow(IntroWindow().title);
         ASSERT_FALSE(intro.isEmpty());
         // Heard: sound in the recording since the round began. The intro is five seconds long:
         // one that has played to its end (its window gone) without a sound in the recording was
@@ -252,8 +314,7 @@
     ASSERT_NO_FATAL_FAILURE(game.NewGame());
     const Field before = game.ReadField();
     // "Video" from the menu, the first in this run: the media module and its back-end load now.
-    ASSERT_NO_FATAL_FAILURE(game.Menu(QStringLiteral("alt+a"), {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
-    const QString intro = game.WaitWindow(QStringLiteral("^Welcome!$"));
+    const QString intro = OpenDialog(game, IntroWindow());
     ASSERT_FALSE(intro.isEmpty());
     ASSERT_TRUE(Program::Press(game.Main(), {QStringLiteral("Left"), QStringLiteral("Left")}));
     const Field moved = game.WaitField([&](const Field &seen) { return seen.Count() == 4 && seen.LeftmostColumn() < before.LeftmostColumn(); });
@@ -266,80 +327,68 @@
 
 // ---- Placement --------------------------------------------------------------------------------
 
-TEST_F(RealInput, TheAboutBoxIsCentredByItsFrame)
-{
-    Program game({1, std::nullopt});
-    ASSERT_NO_FATAL_FAILURE(game.Menu(QStringLiteral("alt+h"), {QStringLiteral("Return")}));
-    const QString about = game.WaitWindow(QStringLiteral("^Om\\.\\.\\.$"));
-    ASSERT_FALSE(about.isEmpty());
-    // The frame as the window manager drew it: the frame window itself, not the toolkit's or
-    // xdotool's idea of it (under a reparenting window manager xdotool adds the frame's offset
-    // a second time). The box may settle in its place only once the frame is known: waited for.
-    const QRect frame = WaitCentred(about);
+// The window stands in the middle of the screen, as the player sees it: by the frame as the
+// window manager drew it, the frame window itself, not the toolkit's or xdotool's idea of it
+// (under a reparenting window manager xdotool adds the frame's offset a second time). The window
+// may settle in its place only once the frame is known: waited for.
+void ExpectCentred(const QString &window)
+{
+    const QRect frame = WaitCentred(window);
     const QPoint centre = frame.center();
     EXPECT_TRUE(frame.isValid() && std::abs(centre.x() - 640) <= 1 && std::abs(centre.y() - 512) <= 1)
         << "frame " << Describe(frame) << " on a screen of 1280 x 1024";
 }
 
-// The main window at start and each dialog at its first showing: the frame centred as the
-// player sees it. A second showing keeps the place the player left it at.
-TEST_F(RealInput, EveryWindowIsCentredByItsFrameAndKeepsThePlaceThePlayerGivesIt)
-{
-    Program game({1, std::nullopt});
-    struct Case {
-        QString title;
-        QStringList keys;
-    };
-    const std::array<Case, 5> cases = {{
-        {QStringLiteral("^Kvadrol$"), {}},
-        {QStringLiteral("^Ljud$"), {QStringLiteral("alt+l")}},
-        {QStringLiteral("^Hiscore$"), {QStringLiteral("alt+a"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                                       QStringLiteral("Down"), QStringLiteral("Return")}},
-        {QStringLiteral("^Inst.+llningar$"), {QStringLiteral("alt+a"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}},
-        {QStringLiteral("^Om\\.\\.\\.$"), {QStringLiteral("alt+h"), QStringLiteral("Return")}},
-    }};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
-        QString window = game.Main();
-        if (c.keys.size() > 1) {
-            ASSERT_NO_FATAL_FAILURE(game.Menu(c.keys.first(), c.keys.mid(1)));
-            window = game.WaitWindow(c.title);
-        } else if (!c.keys.isEmpty()) {
-            ASSERT_TRUE(Program::Press(game.Main(), c.keys));
-            window = game.WaitWindow(c.title);
-        }
-        ASSERT_FALSE(window.isEmpty());
-        const QRect frame = WaitCentred(window);
-        const QPoint centre = frame.center();
-        EXPECT_TRUE(frame.isValid() && std::abs(centre.x() - 640) <= 1 && std::abs(centre.y() - 512) <= 1)
-            << "frame " << Describe(frame) << " on a screen of 1280 x 1024";
-        if (window == game.Main())
-            continue;
-        // Moved by the player, closed and shown again: where the player left it.
-        Desktop::Tool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QStringLiteral("100"), QStringLiteral("80")});
-        // The move arrived: the frame stands where it was sent, not merely somewhere else (the
-        // window manager may count the frame's own edges in the place).
-        QRect moved;
-        ASSERT_TRUE(Desktop::Until([&] {
-            moved = FrameOf(window);
-            return moved.isValid() && (moved.topLeft() - QPoint(100, 80)).manhattanLength() <= 60;
-        }, 20000)) << "the window was not moved to 100, 80: its frame stands at " << Describe(moved);
-        ASSERT_TRUE(Program::Press(window, {QStringLiteral("alt+F4")}));
-        ASSERT_TRUE(game.WaitGone(c.title));
-        if (c.keys.size() > 1) {
-            ASSERT_NO_FATAL_FAILURE(game.Menu(c.keys.first(), c.keys.mid(1)));
-        } else {
-            ASSERT_TRUE(Program::Press(game.Main(), c.keys));
-        }
-        const QString again = game.WaitWindow(c.title);
-        ASSERT_FALSE(again.isEmpty());
-        QRect shown;
-        EXPECT_TRUE(Desktop::Until([&] { shown = FrameOf(again); return shown == moved; }, 20000))
-            << "left at " << Describe(moved) << ", shown again at " << Describe(shown);
-        ASSERT_TRUE(Program::Press(again, {QStringLiteral("alt+F4")}));
-        ASSERT_TRUE(game.WaitGone(c.title));
-    }
-}
+TEST_F(RealInput, TheAboutBoxIsCentredByItsFrame)
+{
+    Program game({1, std::nullopt});
+    const QString about = OpenDialog(game, AboutBox());
+    ASSERT_FALSE(about.isEmpty());
+    ExpectCentred(about);
+}
+
+TEST_F(RealInput, TheMainWindowIsCentredByItsFrameAtTheStart)
+{
+    Program game({1, std::nullopt});
+    ASSERT_FALSE(game.Main().isEmpty());
+    ExpectCentred(game.Main());
+}
+
+// Each dialog in a program of its own, so that a fault of one hides nothing of the others: at
+// its first showing the frame is centred, and a second showing keeps the place the player left
+// it at.
+class DialogPlacement : public ::testing::TestWithParam<GameDialog> {};
+
+TEST_P(DialogPlacement, IsCentredByItsFrameAndKeepsThePlaceThePlayerGivesIt)
+{
+    const GameDialog &dialog = GetParam();
+    Program game({1, std::nullopt});
+    const QString window = OpenDialog(game, dialog);
+    ASSERT_FALSE(window.isEmpty());
+    ExpectCentred(window);
+
+    // Moved by the player, closed and shown again: where the player left it.
+    Desktop::Tool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QStringLiteral("100"), QStringLiteral("80")});
+    // The move arrived: the frame stands where it was sent, not merely somewhere else (the
+    // window manager may count the frame's own edges in the place).
+    QRect moved;
+    ASSERT_TRUE(Desktop::Until([&] {
+        moved = FrameOf(window);
+        return moved.isValid() && (moved.topLeft() - QPoint(100, 80)).manhattanLength() <= 60;
+    }, 20000)) << "the window was not moved to 100, 80: its frame stands at " << Describe(moved);
+    ASSERT_TRUE(CloseDialog(game, dialog, window)) << "the dialog did not close";
+
+    const QString again = OpenDialog(game, dialog);
+    ASSERT_FALSE(again.isEmpty());
+    QRect shown;
+    EXPECT_TRUE(Desktop::Until([&] { shown = FrameOf(again); return shown == moved; }, 20000))
+        << "left at " << Describe(moved) << ", shown again at " << Describe(shown);
+    ASSERT_TRUE(CloseDialog(game, dialog, again)) << "the dialog did not close the second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, DialogPlacement,
+                         ::testing::Values(MusicDialog(), ScoreTable(), SettingsDialog(), AboutBox()),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 // ---- Stacking ---------------------------------------------------------------------------------
 
@@ -491,6 +540,27 @@
         return closed;
     }
 
+    // How many times the protocol log has a window given a title that begins with `caption`.
+    int Titled(const QString &caption) { return started->Count(QStringLiteral("set_title(\"%1").arg(caption)); }
+
+    // Opens the dialog from the main window and waits for it on the output, where `alone` is the
+    // picture with the main window only: its frame. That it is the dialog asked for, and not
+    // another the keys happened on, the title it was given tells.
+    QRect OpenDialog(const GameDialog &dialog, const QImage &alone)
+    {
+        const int before = Titled(dialog.caption);
+        const bool keyed = dialog.then.isEmpty() ? KeysTo(mainSurface, {dialog.opening}) : Menu(dialog.opening, dialog.then);
+        if (!keyed)
+            return {};
+        // The main window's title bar changes as the focus leaves it: not the dialog.
+        const QRect mainTitle(main.left(), main.top(), main.width(), 31);
+        const QRect frame = WaitWindowOn(weston, alone, {mainTitle});
+        Desktop::Until([&] { return Titled(dialog.caption) > before || !started->Running(); }, 20000);
+        EXPECT_GT(Titled(dialog.caption), before) << "the keys did not bring up the dialog " << dialog.name << ":\n"
+                                                  << started->Log().right(2000).toStdString();
+        return frame;
+    }
+
     Weston weston;
     QImage desktop;
     std::optional<WaylandGame> started;
@@ -521,20 +591,9 @@
     ASSERT_TRUE(game.Running()) << game.Log().right(2000).toStdString();
 
     // Each dialog: maximise, then its close box.
-    const QRect mainTitle(main.left(), main.top(), main.width(), 31);
-    const std::array<QStringList, 4> dialogs = {{
-        {QStringLiteral("alt+h"), QStringLiteral("Return")},
-        {QStringLiteral("alt+l")},
-        {QStringLiteral("alt+a"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")},
-        {QStringLiteral("alt+a"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")},
-    }};
-    for (const QStringList &keys : dialogs) {
-        SCOPED_TRACE(keys.join(QLatin1Char(' ')).toStdString());
-        if (keys.size() > 1)
-            ASSERT_TRUE(Menu(keys.first(), keys.mid(1)));
-        else
-            ASSERT_TRUE(KeysTo(mainSurface, keys));
-        const QRect dialog = WaitWindowOn(weston, alone, {mainTitle});
+    for (const GameDialog &which : {AboutBox(), MusicDialog(), SettingsDialog(), ScoreTable()}) {
+        SCOPED_TRACE(which.name);
+        const QRect dialog = OpenDialog(which, alone);
         ASSERT_GT(dialog.width(), 100) << "no dialog came up";
         const int asked = game.Count(QStringLiteral("unset_maximized"));
         weston.Click(button(dialog, 1));
